The mapping from a standard stream to its redirect field in ZTProcessAttr is spelled out twice, once where a redirect is set and once where ZT_CreateProcess collects the native handles. The two must agree on order, and nothing ties them together. Keep that mapping in one place that both functions use, so they cannot drift apart. Callers should notice no difference in behaviour.

ZT_ProcessAttrSetStdioRedirect uses a switch to turn a ZTSpecialFD into stdinFd, stdoutFd or stderrFd. ZT_CreateProcess states the same relation in another form, as a local array that lists the three fields in stream order, and then uses the array position as the index into req.stdio. If someone swapped two entries in either place, the code would still compile, but a child's output would go to the wrong descriptor. This is a maintenance risk rather than a present fault, because the two versions agree today.

I want one table, indexed by stream number, that both functions read. ZT_StandardInput, ZT_StandardOutput and ZT_StandardError are 0, 1 and 2, which are also the child's descriptor numbers, so one index serves the enum, the table and req.stdio. Pointers to members suit this well: the setter can write through them, and ZT_CreateProcess can read through them although its attr is const. A helper that returns the address of the field would need a const and a non-const form to serve both. Replacing the three fields with an array in the record would also work, but it means changing the record's declaration, which is more than this cleanup needs.

The default branch of the switch needs care, because it ignores any stream value other than the three named ones, and a table lookup has no such fallback. The setter therefore has to check the range before it indexes. I convert the enum to int first, so that the lower bound is a real comparison even if the compiler gives the enum an unsigned underlying type. A value of 3 reaches the default branch at present and stores nothing; with the table it fails the test against stdioCount and also stores nothing. A value of -1 is rejected by the lower bound. A null redirectFd is still assigned like any other pointer, so it keeps cancelling an earlier redirect.

As an example, take attributes whose only redirect is standard error, on a descriptor with native handle 7. At present the local array holds null, null and that descriptor, so the loop skips indexes 0 and 1 and req.stdio becomes -1, -1, 7. With the table, the loop reads stdinFd, stdoutFd and stderrFd in the same order and produces the same three values. If a redirect has a negative handle, the loop still stops at the first such stream with ZT_BAD_DESCRIPTOR_ERROR and returns null, before anything is allocated.

Since behaviour is meant to stay put, tests should pin the mapping itself. Redirecting each stream in turn to its own file, and checking that the child's data goes through that file and no other, would catch a wrong table entry. Two further cases are worth having: setting a redirect and then clearing it with null, and passing an unknown stream value and confirming that an existing redirect survives.

@@ -67,23 +67,22 @@
     ZT_Free(attr);
 }
 
+// The redirect field of each standard stream. The index is the stream's ZTSpecialFD value, which is
+// also its descriptor number in the child.
+constexpr int stdioCount = 3;
+constexpr ZTFileDesc *ZTProcessAttr::*redirectFields[stdioCount] = {
+    &ZTProcessAttr::stdinFd,
+    &ZTProcessAttr::stdoutFd,
+    &ZTProcessAttr::stderrFd,
+};
+
 // The descriptor is stored, not duplicated, so it must stay valid until ZT_CreateProcess has taken
 // its native handle. Null cancels an earlier redirect, and any other stream value is ignored.
 void ZT_ProcessAttrSetStdioRedirect(ZTProcessAttr *attr, ZTSpecialFD stdioFd, ZTFileDesc *redirectFd)
 {
-    switch (stdioFd) {
-    case ZT_StandardInput:
-        attr->stdinFd = redirectFd;
-        break;
-    case ZT_StandardOutput:
-        attr->stdoutFd = redirectFd;
-        break;
-    case ZT_StandardError:
-        attr->stderrFd = redirectFd;
-        break;
-    default:
-        break;
-    }
+    const int stream = static_cast<int>(stdioFd);
+    if (stream >= 0 && stream < stdioCount)
+        attr->*redirectFields[stream] = redirectFd;
 }
 
 void ZT_SetStdioRedirect(ZTProcessAttr *attr, ZTSpecialFD stdioFd, ZTFileDesc *redirectFd)
@@ -124,13 +123,13 @@
 
     ZTMDSpawnRequest req = {path ? path : argv[0], argv, nullptr, {-1, -1, -1}, nullptr};
     if (attr) {
-        ZTFileDesc *redirect[3] = {attr->stdinFd, attr->stdoutFd, attr->stderrFd};
-        for (int i = 0; i < 3; i++) {
-            if (!redirect[i])
+        for (int i = 0; i < stdioCount; i++) {
+            ZTFileDesc *redirect = attr->*redirectFields[i];
+            if (!redirect)
                 continue;
             // A stream without a redirect keeps -1. Failing here needs no cleanup, since nothing
             // has been allocated yet.
-            req.stdio[i] = ZT_FileDesc2NativeHandle(redirect[i]);
+            req.stdio[i] = ZT_FileDesc2NativeHandle(redirect);
             if (req.stdio[i] < 0) {
                 ZT_SetError(ZT_BAD_DESCRIPTOR_ERROR, 0);
                 return nullptr;
